Once a thread list has held more than 16 different priorities at the same time, activating an object in it falls back to walking the list, and that lasts until the list is completely empty. A list with even one long-lived object may not empty for a whole mission, so one short burst of unusual priorities makes later activations slow long after the burst is over. Please let fast placement come back once the number of different priorities in the list has dropped well below the limit, while other objects are still active. The run order must stay exactly as it is.

`RunIndex` exists so that a newly activated object can be linked at the end of its priority's run without walking the list, which matters because a bot match activates shots and effects every turn into lists of hundreds. It has room for `kCapacity` runs, which is 16. When a node with a new key arrives and `count` is already 16, `PlaceByRuns` sets `valid` to false and returns null, and the caller has to find the place by walking.

The weakness is the way back. In `LeaveRuns`, the only thing that makes the index valid again is the `emptied` branch, which assigns a fresh `RunIndex`. While `valid` is false and something remains in the list, the function returns at once and learns nothing from the departure. A list that holds a task for the whole state probably never empties before the next reset, so a single overflow costs the index for the rest of that state.

Take a list with one object at each of the priorities 0, -10, -20 and so on down to -160, which is 17 keys from 0 to 160. The seventeenth key sets `valid` to false. Now suppose that the objects with the 14 highest keys leave, so that keys 0, 10 and 20 remain. Under the present lines `valid` is still false, and if 300 more objects then join at priority 0, each of them is placed by a walk past the earlier ones. Under the new lines the overflow leaves `count` at 17, the fifth departure brings it to 12, and the index is filled again from the list. The nine further departures are handled by the ordinary code, and the 300 activations are placed from the run's last node.

To know when to come back, I keep `count` exact even while the index cannot answer. Equal keys lie side by side in a sorted list, so comparing a node with its two neighbours tells whether it is the only one of its key. `CountKey` does that just after linking and `LeaveRuns` does it just before unlinking, both in constant time. The overflowing node needs no special treatment: `PlaceByRuns` leaves `count` at 16, and `CountKey` raises it to 17 once the node is linked.

A simpler idea is to raise `kCapacity`, but that only moves the limit and lengthens the search through the runs. Another is to rebuild during the walk that an activation does anyway, but that walk can stop at the insertion place, so it would have to go on to the end of the list each time merely to count keys. Counting at the neighbours costs less, and the full walk happens only when it is known to succeed.

The threshold should not be 16 itself. A list that swings between 16 and 17 keys would then be walked in full at each swing, which is worse than what happens today. With `kRestoreCount` at 12, at least five keys must disappear between an overflow and the next refill, and five new ones must appear before the index can overflow again.

Two details need care. The sentinel's key is 0x7FFFFFFF, which an object of the lowest priority also has, so `SharesKey` must check that the neighbour's `object` is not null before comparing keys. Also, the refill happens while the departing node is still linked, as the comment on `LeaveRuns` says, so `RestoreRuns` must skip it, or the index could keep a pointer to a node that is about to go. The node's `owner` is still set at that moment, which gives access to the sentinel and from there to the first node.

The index is internal, so a test can pin down only the order. It should activate more than 16 priorities, deactivate objects until a few priorities remain, and then activate new objects both at a surviving priority and at a fresh one, checking that they run by descending priority and then by ascending serial. It should also include an object of the lowest priority, and go through the overflow a second time so that a refilled index is shown to overflow cleanly.

@@ -43,16 +43,19 @@
 // Where each priority's run of nodes ends in a list, by ascending key, so that an activated
 // object (nearly always the newest of its priority) is linked at the end of its run without
 // walking the list from its head: a bot match activates shots and effects every turn into lists
-// of hundreds. The index answers while the list holds at most kCapacity keys (past that the list
-// is walked until it empties), and not for an object older than its run's last.
+// of hundreds. The index answers while the list holds at most kCapacity keys, and not for an
+// object older than its run's last. Past kCapacity the list is walked and the index only counts
+// the keys; once they are down to kRestoreCount it is filled again from the list. The gap between
+// the two keeps a list that hovers about the limit from being gone through again and again.
 struct RunIndex {
   static constexpr int kCapacity = 16;
+  static constexpr int kRestoreCount = 12;
   struct Run {
     int32_t key = 0;
     Thread::Node* last = nullptr;
   };
   Run runs[kCapacity] = {};
-  int count = 0;
+  int count = 0;  // the list's different keys, kept up while not valid too
   bool valid = true;
 };
 
@@ -72,7 +75,7 @@
     return at;
   }
   if (index.count == RunIndex::kCapacity) {
-    index.valid = false;  // walked until the list empties
+    index.valid = false;  // walked until few enough keys are left; CountKey counts this one
     return nullptr;
   }
   // The first of its key: after the run of the next lower key, or first of all.
@@ -83,13 +86,41 @@
   return at;
 }
 
+// Whether another object of the list has the linked node's key: equal keys lie side by side.
+// The sentinel does not count, though the lowest priority has its key.
+bool SharesKey(const Thread::Node& node) {
+  return (node.prev->object != nullptr && node.prev->key == node.key) ||
+         (node.next->object != nullptr && node.next->key == node.key);
+}
+
+// The node has been linked: an index that cannot answer still counts its key when it is new.
+void CountKey(RunIndex& index, const Thread::Node& node) {
+  if (!index.valid && !SharesKey(node)) ++index.count;
+}
+
+// Fills the index from the list that the node is leaving (still linked), without that node.
+// The list's other keys must fit.
+void RestoreRuns(RunIndex& index, const Thread::Node& leaving) {
+  index = RunIndex{};
+  for (Thread::Node* at = leaving.owner->GetSentinel()->next; at->object != nullptr; at = at->next) {
+    if (at == &leaving) continue;
+    if (index.count == 0 || index.runs[index.count - 1].key != at->key) {
+      index.runs[index.count++].key = at->key;
+    }
+    index.runs[index.count - 1].last = at;
+  }
+}
+
 // The node leaves its list (still linked); emptied says the list holds nothing more.
 void LeaveRuns(RunIndex& index, const Thread::Node& node, bool emptied) {
   if (emptied) {
     index = RunIndex{};
     return;
   }
-  if (!index.valid) return;
+  if (!index.valid) {
+    if (!SharesKey(node) && --index.count <= RunIndex::kRestoreCount) RestoreRuns(index, node);
+    return;
+  }
   for (int g = 0; g < index.count; ++g) {
     if (index.runs[g].last != &node) continue;
     if (node.prev->object != nullptr && node.prev->key == node.key) {
@@ -175,6 +206,7 @@
   mNode.prev = at->prev;
   at->prev->next = &mNode;
   at->prev = &mNode;
+  CountKey(RunsOf(list), mNode);
 }
 
 void Thread::DeactivateThread() {
